The tests for one simulated world leave gaps where services could drift apart unnoticed. The workspace is asked only about a process without a bundle, so launching, activating or quitting a bundled application is not compared between it and the app registry. The accessibility grant is read through a different subset of services after each change, is never withdrawn through the accessibility service, and is never checked after a reset that names another client. Please cover these cases, and read the grant through both services and by tap creation after each change, so a private copy of state shows up.

The point of these tests is that one world has one state, however many services present it. I look at each shared piece of state and ask whether a service that quietly kept its own copy would still pass. For processes and for the accessibility grant, the answer is too often yes.

Take processes first. The test about processes without a bundle asks the workspace for one description and checks that `bundleIdentifier` is `std::nullopt` and that `name` is "tool". Its last line checks a bundle identifier, "com.apple.finder", but reads it from `world.apps()` alone. A workspace that lost the identifier of every application would therefore pass: it answers `std::nullopt` for the tool, which is expected there, and nobody asks it about an application that has one.

The most direct remedy is to ask both services about the same pid and compare the answers. I put that in a small function, `expectSameProcess`, which takes the world and a pid, asserts that both services know the process, and compares `name` and `bundleIdentifier`. I compare these two fields and not the whole `RunningApplication`, because they are the ones this test reads already, and I would have to check whether the type offers an equality operator. The function serves both bundle-less processes, `first` and `second`, as well as the new case.

The new case follows a bundled application through its life. It launches "com.example.editor" under the name "Editor", launches it again and expects the same pid, since the registry promises to answer the running process for a known bundle id. `pidOf` has to give that pid too. With the faulty workspace described above, `expectSameProcess` compares `std::nullopt` with "com.example.editor" and fails, which is the signal that is missing today. The case also checks that the workspace's `currentProcessId` is the registry's `ownPid`, because both name this program's own process.

Activation is where agreement matters in the other direction: the request goes in through the workspace and the result has to show in the registry. An activation that another process asks for may be scheduled on the main queue, so I call `runUntilIdle` before reading `frontmostPid`. Reading it straight after `activate` could make the test depend on how the activation is scheduled, which is not its subject. Then the workspace's own `frontmostApplication` must carry the same bundle identifier. After `quitApp`, `pidOf` must find nothing and the workspace must no longer describe the pid. I do not assert which application becomes frontmost afterwards, because that is a policy of the registry and not a question of agreement.

The accessibility grant has the same weakness in another form. After the first withdrawal the test reads `isAccessibilityGranted` and `isProcessTrusted` from the accessibility service and tries a tap. After the grant returns it only tries a tap, after the reset it only reads the accessibility service, and after the last change it only reads the permissions. Each step covers a different part, so a stale answer in the part left out goes unseen. For example, if the reset left `world.permissions().isProcessTrusted(false)` answering true, the present check after the reset would still pass, because it does not ask that service.

I replace those scattered reads with one local lambda, `expectGrant`, that makes the same five checks every time: the two reads of the permissions, the two reads of the accessibility service, and whether `makeTap` gives a tap. It stays inside the test because it builds on `makeTap`, which captures the world, and no other test needs it. No existing check is lost, since each one is among the five. With several identical calls, a failing line inside the lambda would not say which step it belongs to, so each call passes a short text to `SCOPED_TRACE`. The trust checks pass `false`, so they do not ask for the permission prompt.

Two steps are new besides the starting state. The first is a reset that names another client, "com.example.editor". The permissions hold only this program's grants, so the grant must still read true everywhere afterwards. I check that the tool launched but leave its exit status alone: what the tool reports for a client the database does not hold is probably 0, but the agreement of the services does not rest on it. The existing reset that names the world's own client keeps its check for exit status 0.

The second new step withdraws the grant through the accessibility service. At present that service is only used to switch the grant on. `SimAccessibility` also holds a flag of its own for when no other source is set, so a setter that changed only that flag when withdrawing is a plausible mistake. In that case the permissions would keep answering true where the new step expects false, while the present test ends before it could notice.

Nothing outside the tests has to change. The new expectations follow from what the registry, the workspace, the permissions and the accessibility service promise in their headers, and I add no dependency on latencies, window order or pid values. What these cases pin down is that a change made through one service is the change the others report.

@@ -23,6 +23,18 @@
 namespace quarrow::sim {
 namespace {
 
+/// Expects the app registry and the workspace to describe the running process `pid` alike.
+void expectSameProcess(World& world, std::int32_t pid)
+{
+    SCOPED_TRACE(pid);
+    auto registered = world.apps().app(pid);
+    auto described = world.workspace().application(pid);
+    ASSERT_TRUE(registered);
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->name, registered->name);
+    EXPECT_EQ(described->bundleIdentifier, registered->bundleIdentifier);
+}
+
 TEST(WorldServicesTest, ThePlatformBundleHandsOutTheWorldsOwnServices)
 {
     World world;
@@ -44,6 +56,29 @@
     EXPECT_EQ(world.knownFolders().userFolder(KnownFolder::documents), "/Users/alex/Documents");
 }
 
+TEST(WorldServicesTest, ABundledProcessIsTheSameOneInTheRegistryAndTheWorkspace)
+{
+    World world;
+    EXPECT_EQ(world.workspace().currentProcessId(), world.apps().ownPid());
+    auto pid = world.apps().launchApp({"com.example.editor", "Editor", std::nullopt});
+    // A bundle runs once: launching it again answers the process that runs already.
+    EXPECT_EQ(world.apps().launchApp({"com.example.editor", "Editor", std::nullopt}), pid);
+    EXPECT_EQ(world.apps().pidOf("com.example.editor"), pid);
+    expectSameProcess(world, pid);
+
+    // An activation asked for through the workspace may be scheduled, so the queues run first.
+    EXPECT_TRUE(world.workspace().activate(pid));
+    world.runUntilIdle();
+    EXPECT_EQ(world.apps().frontmostPid(), pid);
+    auto frontmost = world.workspace().frontmostApplication();
+    ASSERT_TRUE(frontmost);
+    EXPECT_EQ(frontmost->bundleIdentifier, "com.example.editor");
+
+    EXPECT_TRUE(world.apps().quitApp(pid));
+    EXPECT_EQ(world.apps().pidOf("com.example.editor"), std::nullopt);
+    EXPECT_FALSE(world.workspace().application(pid));
+}
+
 TEST(WorldServicesTest, AProcessWithoutABundleIsAlwaysANewOneAndHasNoBundleId)
 {
     World world;
@@ -58,6 +93,8 @@
     // The empty string given at launch comes back as no value, not as an empty identifier.
     EXPECT_EQ(described->bundleIdentifier, std::nullopt);
     EXPECT_EQ(described->name, "tool");
+    expectSameProcess(world, first);
+    expectSameProcess(world, second);
     EXPECT_EQ(world.apps().app(world.apps().finderPid())->bundleIdentifier, "com.apple.finder");
 }
 
@@ -71,25 +108,40 @@
             EventTapOptions::listenOnly, eventMaskBit(EventType::leftMouseDown),
             [](EventType, const InputEvent& event) { return std::optional<InputEvent>(event); });
     };
+    // Reads the grant through both services and by its effect; `after` names the step in a failure.
+    auto expectGrant = [&](bool isGranted, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(world.permissions().isAccessibilityGranted(), isGranted);
+        EXPECT_EQ(world.permissions().isProcessTrusted(false), isGranted);
+        EXPECT_EQ(world.accessibility().isAccessibilityGranted(), isGranted);
+        EXPECT_EQ(world.accessibility().isProcessTrusted(false), isGranted);
+        EXPECT_EQ(makeTap() != nullptr, isGranted);
+    };
+    expectGrant(true, "fresh world");
     world.permissions().setAccessibilityGranted(false);
-    EXPECT_FALSE(world.accessibility().isAccessibilityGranted());
-    EXPECT_FALSE(world.accessibility().isProcessTrusted(false));
-    EXPECT_FALSE(makeTap());
+    expectGrant(false, "withdrawn through the permissions");
 
     // The privacy reset tool reaches the same database through the process runner.
     world.permissions().setAccessibilityGranted(true);
-    EXPECT_TRUE(makeTap());
+    expectGrant(true, "granted through the permissions");
+    // A reset that names another client leaves this program's grant alone.
+    auto otherReset = world.processes().run(
+        SimProcessRunner::tccutilPath, {"reset", "Accessibility", "com.example.editor"});
+    EXPECT_TRUE(otherReset.didLaunch());
+    expectGrant(true, "reset for another client");
     // Names the world's own client, so the grant cleared is the one checked below.
     auto result = world.processes().run(
         SimProcessRunner::tccutilPath, {"reset", "Accessibility", world.permissions().clientBundleIdentifier()});
     EXPECT_TRUE(result.didLaunch());
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_FALSE(world.accessibility().isAccessibilityGranted());
+    expectGrant(false, "reset for this client");
 
-    // The other direction: a change made through the accessibility service shows up in the
-    // permissions.
+    // The other direction: granting and withdrawing through the accessibility service both show up
+    // in the permissions.
     world.accessibility().setAccessibilityGranted(true);
-    EXPECT_TRUE(world.permissions().isAccessibilityGranted());
+    expectGrant(true, "granted through the accessibility service");
+    world.accessibility().setAccessibilityGranted(false);
+    expectGrant(false, "withdrawn through the accessibility service");
 }
 
 } // namespace
